When a text lookup fails, the fatal report always says "The index '…' was not found.", even when the key is in the table and the requested line is negative or past the end of the text. Whoever reads that goes looking for a key that is plainly there.

The report should name the real cause. For a missing line, give the line number and how many lines the body has. For a key that was not found, also say when its header stands after End_Of_Ovl, or when the first lookup came before the table had its lines. Successful lookups must not change.

The weakness is in how `GetLine` uses `Fail`. `Fail` takes only a key, and its one text is "GTEX Error !", a line feed, and "The index '%s' was not found." `GetLine` calls it in three situations: the entry is null, `n` is negative, or `ReadLineAt(position)` returns false because the position is past the end of the source. Only the first of these is a missing index. In the other two, `FindEntry` has just returned an entry for that key, so the report contradicts what the code knows at that moment.

A small table shows it. Take the lines "#Alpha", "one", "two", "#Beta", "x", where the body of Alpha starts at source index 1. `GetLine("Alpha", 9)` on a fresh cursor computes position 10, which is past the five lines, so the process ends with "The index 'Alpha' was not found." `GetLine("Alpha", -1)` ends with the same words. Someone reading that would search the table for Alpha, find it, and have no clue that the line number is wrong.

These failures are programming errors, and `cmcFatal` ends the process after showing the text. The report is therefore the one piece of evidence left for whoever has to repair the caller or the table. That is why I think its wording deserves to be treated as logic and not as decoration.

For a missing line I want the report to carry the key, the requested number and the size of the body. For the call with 9 the new text reads "Line 9 of the index 'Alpha' was not found." followed by "Body lines: 2 (the first is line 0)." For the call with -1 it has the same form with -1. The note that counting starts at 0 matters, because asking for line 2 of a two-line body is the most natural mistake here.

The natural place for that would be a second parameter on `Fail`, but `Fail` is a member declared in the header, and I want to leave the class declaration alone. A file-local function, `FailLine`, does the job just as well: it receives the key, the number and an already computed count, and needs no access to the class. It is marked `[[noreturn]]` like `Fail`, so the flow in `GetLine` stays as easy to follow as it is now.

The count comes from `CountBodyLines`, which walks `m_source` directly from `bodyStart` to the first line starting with '#', or to the end of the source. I could build it on `GetBody` and count line feeds, but that does a second lookup and cannot tell an empty body from a body of one empty line. Walking the source costs nothing that matters, since it happens only on the way to ending the process.

The count has to agree with what `GetBody` returns, and `GetBody` stops at a bare '#' although `IsHeader` does not accept one. If I counted with `IsHeader`, the report could claim more lines than `GetBody` delivers. So I put the rule into one small predicate, `EndsBody`, and let both places use it. For `GetBody` the result is the same as today's test on `m_lineBuffer[0]`, because a line that `ReadLineAt` has delivered is never empty: even an empty source line arrives with its line feed.

One thing I deliberately leave as it is: in `GetLine`, once the key is found and `n` is not negative, only running off the end of the source is fatal. With the example table, `GetLine("Alpha", 2)` returns "#Beta" and not an error. The header comment of the class could be read as wanting that to fail, but a caller may well read forward until it meets a line starting with '#', so turning this into a fatal error would be a change of behaviour well beyond a wrong report. The body count in the new text at least shows the reader how far past the body the request went.

The missing key itself also has causes that the present text hides. The first is a header placed after End_Of_Ovl. The scan stops once that header is indexed, so a key added below it is never found, however visible it is in the text. `Fail` can check this cheaply: when `FindEntry` gives up, `m_scanPosition` is where the scan stopped, so a search for the header from there on covers exactly the lines that were not scanned. If the scan ran to the end of the source instead, nothing is left to search and the plain report stands.

For that search I reuse `IsHeader` on the raw source line and compare everything after the '#' with the key. A bare '#' is a single byte there, so it fails the size test, and an empty key cannot match it by accident. With "#End_Of_Ovl" followed by "#Late", `GetLine("Late", 0)` says today that the index was not found. It will say so again and add "Its header stands after 'End_Of_Ovl', where the scan stops."

The second hidden cause is order of use. If the first lookup happens before `SetLines`, `ScanStep` turns `m_scanning` off for good, and from then on no key is found, even once the lines have arrived. The sign of this state is that `m_open` is still false, because a scan that has a source sets it on its first step. One test on `m_open` therefore covers both a table that still has no lines and one that got them too late, and the added sentence, "The first lookup came before the table had its lines.", is true for both. Letting the scan start again would alter what lookups return, and I keep that question apart from the wording of the report. Since `Fail` now leans on this detail, the comment in `ScanStep` should say so.

In the missing-key case I keep the existing first two lines of the text word for word and only append a sentence where there is something to add. The missing-line report also keeps "GTEX Error !" as its first line. A test of the program expects exit status 3 and "GTEX Error" from `GetLine("Alpha", 0)` on a table without lines, and that continues to hold. The caption stays `AppTitle` in both functions.

The order of the checks in `GetLine` needs a little care. The null entry comes first, so a negative number with an unknown key is still reported as a missing key, which is the more basic mistake. Only after that may `e->bodyStart` be read for the count. The cursor fields are written after a successful read, as now, so a failed request does not move the cursor even if the installed shower should leave by throwing instead of returning.

Tests should pin the text for each cause: a negative line and a line past the end of the source, both with the body count; a header after End_Of_Ovl; a lookup before `SetLines`, both with and without lines arriving later; and an ordinary unknown key, whose text must gain nothing. A body that ends at a bare '#' is worth one case, to hold the count and `GetBody` together. One check that `GetLine("Alpha", 2)` in the example still returns "#Beta" would guard the behaviour that I leave alone.

@@ -6,6 +6,10 @@
  * ReadLineAt into the shared m_lineBuffer, so its text is only valid until the next read. Each
  * Entry's cursor lets GetLine continue from the previous line instead of counting from the body
  * start.
+ *
+ * A failed GetLine, GetBody or GetNumber is fatal, and the report tells the causes apart: the key
+ * is not in the table, its header stands after End_Of_Ovl, the first lookup came before the lines
+ * were set, or the key is there but the requested line is not.
  */
 #include "text/cmcGTex.h"
 
@@ -27,6 +31,41 @@
     // A bare '#' line has a line feed appended by ReadLineAt and so is not a header; a header cut
     // at kMaxLine has no line feed at all.
     return line.size() >= 2 && line[0] == '#' && line[1] != '\n';
+}
+
+// True for a line that ends a body: any line starting with '#', also the bare '#' that IsHeader
+// does not accept.
+bool EndsBody(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// The number of body lines from `start` on, by the same rule as GetBody. Only needed for a report,
+// so it walks the source without touching the line buffer.
+size_t CountBodyLines(const std::vector<std::string>& source, size_t start) {
+    size_t end = start;
+    while (end < source.size() && !EndsBody(source[end])) {
+        ++end;
+    }
+    return end - start;
+}
+
+// True when the source has a header with this key at `from` or later. The source lines carry no
+// line feed, so everything after the '#' is the key.
+bool HasHeaderFrom(const std::vector<std::string>& source, size_t from, const std::string& key) {
+    for (size_t position = from; position < source.size(); ++position) {
+        const std::string& line = source[position];
+        if (IsHeader(line) && line.compare(1, std::string::npos, key) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a line that is missing although its key is in the table. The body count shows how far
+// off the request was.
+[[noreturn]] void FailLine(const std::string& key, int n, size_t bodyLines) {
+    cmcFatal(cmcFatalCaption::AppTitle,
+             cmcStr::Format("GTEX Error !\nLine %d of the index '%s' was not found.\n"
+                            "Body lines: %zu (the first is line 0).",
+                            n, key.c_str(), bodyLines));
 }
 
 }  // namespace
@@ -83,7 +122,8 @@
 // One step of the lazy header scan; true when it indexed a new entry.
 bool cmcGTex::ScanStep() {
     // The first call binds the scan to the source; with no source yet, m_scanning turns false for
-    // good, so keys stay unfound even if SetLines comes later.
+    // good, so keys stay unfound even if SetLines comes later. m_open then stays false, and Fail
+    // recognises this cause by it.
     if (!m_open) {
         if (!m_hasSource) {
             m_scanning = false;
@@ -149,16 +189,29 @@
     return nullptr;
 }
 
+// Reports a key that FindEntry did not find, so the scan is over when this runs. A missing line of
+// a known key goes to FailLine instead.
 void cmcGTex::Fail(const std::string& key) {
-    cmcFatal(cmcFatalCaption::AppTitle,
-             cmcStr::Format("GTEX Error !\nThe index '%s' was not found.", key.c_str()));
+    std::string text = cmcStr::Format("GTEX Error !\nThe index '%s' was not found.", key.c_str());
+    if (!m_open) {
+        // The scan gave up without a source; this holds even if the lines have arrived since.
+        text += "\nThe first lookup came before the table had its lines.";
+    } else if (HasHeaderFrom(m_source, m_scanPosition, key)) {
+        // Lines are left after m_scanPosition only when the scan stopped at kEndKey.
+        text += cmcStr::Format("\nIts header stands after '%s', where the scan stops.", kEndKey);
+    }
+    cmcFatal(cmcFatalCaption::AppTitle, text);
 }
 
 std::string cmcGTex::GetLine(const std::string& key, int n) {
     Entry* e = FindEntry(key);
     // Fail does not return, so a null entry is never dereferenced below.
-    if (e == nullptr || n < 0) {
+    if (e == nullptr) {
         Fail(key);
+    }
+    // From here on the key is known, so a failure is about the line.
+    if (n < 0) {
+        FailLine(key, n, CountBodyLines(m_source, e->bodyStart));
     }
     int line = e->cursorLine;
     size_t position = e->cursorPosition;
@@ -168,9 +221,10 @@
     }
     // Lines before n are skipped without being copied.
     position += static_cast<size_t>(n - line);
-    // Only running off the end of the source is fatal here.
+    // Only running off the end of the source is fatal here; a line past the body but still inside
+    // the source is delivered as it stands.
     if (!ReadLineAt(position)) {
-        Fail(key);
+        FailLine(key, n, CountBodyLines(m_source, e->bodyStart));
     }
     e->cursorLine = n + 1;
     e->cursorPosition = position + 1;
@@ -186,8 +240,9 @@
     std::string body;
     for (size_t position = e->bodyStart; ReadLineAt(position); ++position) {
         // Stops at any line starting with '#', including a bare '#' that IsHeader does not index;
-        // a header right after another gives an empty body.
-        if (m_lineBuffer[0] == '#') {
+        // a header right after another gives an empty body. CountBodyLines shares this rule, so a
+        // report counts the same lines that are joined here.
+        if (EndsBody(m_lineBuffer)) {
             break;
         }
         // A line feed goes between lines, none after the last.
